The park's texture bank is tested with an index of a single texture that starts at the first byte of the data. Nothing checks that a texture stored further in gets its own bytes, which of two textures with one name is served, or what happens to a texture whose bytes run past the end of the data. A bank whose index holds no usable texture is not covered either. Please extend the park loading tests to these cases, so that a mistake in reading the index cannot pass unnoticed and show up as wrong textures in the park.

The helper `WriteBank` builds an index buffer of 4 + 40 bytes. It puts 1 in the record count, puts the data's length in `index[8]` and copies the name to `index[12]`. The record's offset, bytes 4 to 7, is never written and so stays 0. Whatever a test passes in, the result is one texture that begins at the start of the data file and, for data of up to 255 bytes, covers all of it.

That shape hides most of what can go wrong in an index. A reader that ignored the offset would still pass, because the only offset ever written is 0. A reader that always served the first record would pass too, because there is no second one. The length is also cut to one byte: 300 bytes of data would be recorded as a size of 44. That does no harm with the five bytes used today, but it is a poor base for further cases.

The program's own description of the bank settles what to expect. Records whose bytes do not lie inside the data file are left out, names compare without regard to case, and the first of two records with one name wins. An unknown name gives null and a size of 0. `ParkTextureBank` becomes the texture manager's bank only while it holds textures, so an index with no usable record must leave the manager without a bank.

The helper therefore has to take the index as a list of records, each with a name, an offset and a size, separately from the data bytes. I considered keeping the present signature and computing offsets by laying the textures end to end. That would be shorter to call, but it could only produce well-formed banks, and the interesting cases are a record that reaches past the data and two records that share a name. Stating the offset and size in the test also makes each expectation easy to check by eye.

The 32-bit fields are written low byte first, which matches the bytes the helper sets now: 1 at `index[0]` and the size at `index[8]`. The name is padded with zeros to `TextureBank::kNameSize`, so every record is again 8 + 32 bytes. For `ROCK.DDT` with offset 0, size 5 and five bytes of data, the new helper gives the same 44 index bytes as the present one. The existing attachment checks therefore run on the same input as before.

The new case uses eight data bytes, 1 to 8, and four records. `ROCK.DDT` has offset 0 and size 5, `GRASS.DDT` has offset 5 and size 3, a second `ROCK.DDT` repeats the range of `GRASS.DDT`, and `SAND.DDT` has offset 6 and size 3. Asking for `rock.ddt` must give 1 to 5, which rules out the second record of that name. Asking for `grass.ddt` must give 6, 7, 8. The present helper cannot express this bank at all: given the same eight bytes, it would write a single texture covering all of them.

The boundary matters in both directions. `GRASS.DDT` ends exactly at byte 8, the length of the data, and has to be served, while `SAND.DDT` would end at 9 and has to be missing. For the missing one I start `size` at 1, so the check that it comes back as 0 shows that the lookup really wrote it. The two good textures are served from the same bank, so one bad record must not cost the others their place.

The unusable banks belong in the existing test, straight after the block for absent files, because they end in the same state: not attached, and no bank in the manager. With five data bytes I use an index of no records, then one record at offset 1 with size 5, which ends at 6. The last index has two records, one starting at offset 5, just after the data, and one of size 6 from the start. Their record counts are 0, 1 and 2, so printing the count in a failure message is enough to tell which bank failed.

Each unusable bank overwrites the files of the one before it, and the valid bank is written last, so the attachment checks that follow also run after several refused banks. The copying functions from `<cstring>` have no use left once the index is built by appending, so `<cstdint>` takes that include's place for the integer types the helper now spells out. The comment at the top should also mention that textures get their own bytes. None of this needs a change in the program, because the new expectations follow from behaviour it already describes.

@@ -1,5 +1,5 @@
 // Building a park: the loading bar's rectangle for the progress made, and the park's texture bank, attached to
-// the texture manager only while it holds textures and detached when it goes.
+// the texture manager only while it holds textures, giving each texture its own bytes, and detached when it goes.
 #include "tests/support/TestSupport.h"
 
 #include "engine/render/TextureBank.h"
@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,13 +42,34 @@
     EXPECT_NEAR(bar[2], 1024.0f * 0.89875f, 1e-3);
 }
 
-void WriteBank(const std::filesystem::path& folder, const char* name, const std::vector<uint8_t>& bytes)
+// One record of a bank's index: a texture's name and where its bytes lie in the data file.
+struct BankEntry
+{
+    const char* name;
+    uint32_t offset;
+    uint32_t size;
+};
+
+void AppendU32(std::vector<uint8_t>& out, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void WriteBank(const std::filesystem::path& folder, const std::vector<BankEntry>& entries,
+               const std::vector<uint8_t>& bytes)
 {
     std::filesystem::create_directories(folder);
-    std::vector<uint8_t> index(4 + 40, 0);
-    index[0] = 1;                                  // one record
-    index[8] = static_cast<uint8_t>(bytes.size()); // offset 0, size
-    std::memcpy(&index[12], name, std::strlen(name));
+    std::vector<uint8_t> index;
+    AppendU32(index, static_cast<uint32_t>(entries.size()));
+    for (const BankEntry& entry : entries)
+    {
+        AppendU32(index, entry.offset);
+        AppendU32(index, entry.size);
+        std::string name = entry.name;
+        name.resize(TextureBank::kNameSize); // padded with zeros
+        index.insert(index.end(), name.begin(), name.end());
+    }
     std::ofstream(folder / "MRV2TEX.HDR", std::ios::binary)
         .write(reinterpret_cast<const char*>(index.data()), static_cast<std::streamsize>(index.size()));
     std::ofstream(folder / "MRV2TEX.GTB", std::ios::binary)
@@ -66,7 +87,18 @@
         EXPECT_FALSE(bank.IsAttached());
         EXPECT_EQ(g_TextureManager.GetTextureBank(), nullptr);
     }
-    WriteBank(std::filesystem::path(dir.Path()) / "Data" / "Textures", "ROCK.DDT", {1, 2, 3, 4, 5});
+    const std::filesystem::path folder = std::filesystem::path(dir.Path()) / "Data" / "Textures";
+    // The same for a bank without a usable texture: no records, or only records that reach past the data.
+    const std::vector<BankEntry> unusable[] = {
+        {}, {{"ROCK.DDT", 1, 5}}, {{"ROCK.DDT", 5, 1}, {"SAND.DDT", 0, 6}}};
+    for (const auto& entries : unusable)
+    {
+        WriteBank(folder, entries, {1, 2, 3, 4, 5});
+        const ParkTextureBank bank;
+        EXPECT_FALSE(bank.IsAttached()) << entries.size();
+        EXPECT_EQ(g_TextureManager.GetTextureBank(), nullptr) << entries.size();
+    }
+    WriteBank(folder, {{"ROCK.DDT", 0, 5}}, {1, 2, 3, 4, 5});
     {
         const ParkTextureBank bank;
         EXPECT_TRUE(bank.IsAttached());
@@ -81,4 +113,27 @@
     EXPECT_EQ(g_TextureManager.GetTextureBank(), nullptr);
 }
 
+TEST(ParkLoading, TheTextureBankGivesEachTextureItsOwnBytes)
+{
+    testsupport::TempDir dir;
+    testsupport::ScopedCurrentDir cwd(dir.Path());
+    // ROCK.DDT is named twice; SAND.DDT ends one byte past the data.
+    WriteBank(std::filesystem::path(dir.Path()) / "Data" / "Textures",
+              {{"ROCK.DDT", 0, 5}, {"GRASS.DDT", 5, 3}, {"ROCK.DDT", 5, 3}, {"SAND.DDT", 6, 3}},
+              {1, 2, 3, 4, 5, 6, 7, 8});
+    const ParkTextureBank bank;
+    const TextureBank* served = g_TextureManager.GetTextureBank();
+    ASSERT_NE(served, nullptr);
+    const auto bytesOf = [served](const char* name) {
+        uint32_t size = 0;
+        const uint8_t* bytes = served->Find(name, &size);
+        return bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>();
+    };
+    EXPECT_EQ(bytesOf("rock.ddt"), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(bytesOf("grass.ddt"), (std::vector<uint8_t>{6, 7, 8}));
+    uint32_t size = 1;
+    EXPECT_EQ(served->Find("sand.ddt", &size), nullptr);
+    EXPECT_EQ(size, 0u);
+}
+
 } // namespace
